The null renderer's main scene is checked by one long test. When one of its fatal asserts fails, for example on the number of directional lights, the debug, canvas and pixel checks after it never run, so a single fault hides the state of the rest. The scene is also drawn only once, from one view, so nothing shows that instance culling is measured from the camera, or that a second frame of the same world replaces the first. Please make each kind of content fail separately, keep every present check, and cover those two behaviours.

The present test builds a world, a canvas and a renderer, draws one frame and then checks much of what that frame recorded, all in one function body. The setup is worth keeping, because it puts meshes, lights, debug shapes and canvas items into the same frame. The weakness is in how the checks follow one another.

Several of those checks are fatal. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, which is right locally: the code reads Frame.DirectionalLights[0] straight after asserting that there is exactly one, and an out-of-range read would be worse. But the return also skips every later check, including those that have nothing to do with lights.

Suppose the frame records no directional light. Under the present lines, ASSERT_EQ(Frame.DirectionalLights.Num(), 1) fails with 0 against 1 and the function ends. The debug line count of 1 + 24, the "-42" string, the two canvas items and the ReadPixels result are then never looked at. Someone reading that failure cannot tell whether only the lights are wrong or the whole frame is.

The second gap is the view. FMinimalViewInfo is default-constructed and only its FOV is set, so the camera probably stands at the origin. The instance check expects two kept transforms and one culled instance, with the message that the culled one is 31000 from the camera. With the camera at the origin, a renderer that wrongly measured from the world origin would produce the same 2 and 1.

The UInstancedStaticMeshComponent header says that instances farther than the end distance from the camera are not drawn, so the camera is the contract. The way to tell the two readings apart is to move the view and leave the world alone. A view at (0, 5000, 0) is 24000 and 26000 from the two far instances and about 5099 from the near one, so the expected result becomes three transforms and nothing culled. Measuring from the origin would still give 2 and 1 there and fail.

I also want the opposite direction, because a renderer that stopped culling altogether would satisfy the first move. At (0, -5000, 0) the far instances are 34000 and 36000 away, both past the 30000 limit, while the near one is still about 5099 away. One transform should remain and two should be counted as culled. Keeping at least one instance also means the draw itself should still be in the list, so I do not have to assume what happens to an instanced mesh with nothing left to draw.

For the structure I choose a GoogleTest fixture whose SetUp builds the scene and draws the first frame. Each kind of content then becomes its own TEST_F. A fatal assert ends only the test it belongs to, and the others still run against their own freshly drawn frame. The assert that the renderer exists sits in SetUp, where a fatal failure also prevents the test body from running on a null pointer.

The simpler alternative is to turn the asserts into expects, but several of them guard an index or a pointer that is read on the next line, so that would trade a clear failure for a crash. Building a small scene in every test would also work, yet it would lose the point that all these things share one frame, and it would repeat a good deal of setup. SCOPED_TRACE would improve messages without letting later checks run.

The fixture needs its own suite name. NullRendererTest is still used by the remaining plain TEST for RenderFrame, and GoogleTest rejects a suite that mixes TEST with a fixture class. NullRendererSceneTest avoids that and leaves the other test as it is. The test that used to be called KeepsWhatAFrameWasAskedToDraw no longer exists under that name, so any command-line filter that mentions it would have to be updated.

Lifetimes need some care once locals become members. Today the world is declared first, then the canvas, then the renderer, so they are destroyed in the opposite order. I declare the members in the same sequence, which keeps the world alive until the renderer and the canvas are gone. The ground material, the sun and the cone stay raw pointers, since the tests only look at them or toggle them while the world exists.

Drawing goes into a DrawFrame helper that takes the view, so a test can draw again without repeating the four renderer calls. A new frame rebuilds the mesh list, which means an FMeshDraw pointer from the previous frame must not be used afterwards. FindInstanced therefore looks the draw up by kind in the current frame, and the culling test calls it again after each DrawFrame.

A repeated frame with a world also deserves its own case. The existing RenderFrame test passes a null game instance, so it shows that canvas items are dropped but says nothing about meshes, lights or debug shapes. In the new case I unhide the cone and draw from the same view. The frame count should be 2, the static meshes should go from 2 to 3, and the drawn transforms should be 7: three meshes, two instances and two procedural sections. The debug lines should stay at 25 and not double to 50, and the lights, strings and canvas items should keep their first-frame counts.

While each group has its own test, a few values that the scene sets but never checks are cheap to pin down. The lamp is given an attenuation radius of 1700, and FRenderPointLight has a field for it, so the light test compares them. The rectangle is drawn at 10, 20 with size 100 by 50, but only the text item is inspected today, so the canvas test now checks the rectangle's kind and geometry too. I expect the renderer to copy these fields unchanged, as it does with the intensity and the text.

The existing expectations keep their values, and the pixel checks still require ReadPixels and SaveScreenshot to return false. The cost is that the scene is built once per test instead of once overall, which should be small because the null renderer does no drawing. The comment at the top of the file has to change as well, since it describes a first and a second test, and that would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs whole frames through the null renderer and inspects the frame data it records in place of
- * pixels. The first test fills a world with meshes, lights and debug shapes and a canvas with two
- * items, draws one frame, then checks what was kept, what was left out and how materials were
- * resolved. The second uses the single RenderFrame call, with no world, to check where the view
- * comes from and that nothing carries over between frames.
+ * pixels. NullRendererSceneTest fills a world with meshes, lights and debug shapes and a canvas
+ * with two items, and draws one frame before each of its tests. They check what was kept, what was
+ * left out and how materials were resolved, and what changes when a further frame is drawn. The
+ * last test uses the single RenderFrame call, with no world, to check where the view comes from and
+ * that nothing carries over between frames.
  */
 #include "Components/InstancedStaticMeshComponent.h"
 #include "Components/LightComponent.h"
@@ -24,15 +25,40 @@
 public:
 	ARenderTestBuilder() { RootComponent = CreateDefaultSubobject<USceneComponent>(FName("Root")); }
 };
+
+// The whole scene, drawn once by SetUp. Each kind of content has its own test, so a fatal assert
+// about one does not hide the others.
+class NullRendererSceneTest : public ::testing::Test
+{
+protected:
+	void SetUp() override;
+	// Draws the world through InView and then the canvas, as one frame.
+	void DrawFrame(const FMinimalViewInfo& InView);
+	// Found by kind, so the checks do not depend on where instanced draws stand in the list. The
+	// result points into the current frame and must be looked up again after the next one.
+	const FMeshDraw* FindInstanced() const
+	{
+		return Renderer->GetFrameData().Meshes.FindByPredicate([](const FMeshDraw& D) { return D.Kind == EMeshDrawKind::InstancedStaticMesh; });
+	}
+
+	// Declared first and so destroyed last, after the canvas and the renderer.
+	FRenderTestWorld World;
+	std::unique_ptr<UCanvas> Canvas;
+	std::unique_ptr<IRenderer> Renderer;
+	FMinimalViewInfo View;
+	AActor* Cone = nullptr;
+	ADirectionalLight* Sun = nullptr;
+	UMaterialInstanceDynamic* GroundMaterial = nullptr;
+};
 } // namespace
 
-TEST(NullRendererTest, KeepsWhatAFrameWasAskedToDraw)
-{
-	FRenderTestWorld World;
+void NullRendererSceneTest::SetUp()
+{
 	World.AddShape("Cube", FVector(500, 0, 0), FLinearColor(0.8f, 0.1f, 0.1f));
 	World.AddShape("Sphere", FVector(500, 200, 0), FLinearColor(0.1f, 0.8f, 0.1f, 0.5f));
 	// Hidden as an actor, so of the three shapes only two may reach the frame.
-	World.AddShape("Cone", FVector(500, -200, 0), FLinearColor::White)->SetActorHiddenInGame(true);
+	Cone = World.AddShape("Cone", FVector(500, -200, 0), FLinearColor::White);
+	Cone->SetActorHiddenInGame(true);
 
 	ARenderTestBuilder* Builder = World->SpawnActor<ARenderTestBuilder>();
 	UInstancedStaticMeshComponent* Mounds = NewObject<UInstancedStaticMeshComponent>(Builder);
@@ -50,7 +76,7 @@
 	Ground->SetupAttachment(Builder->GetRootComponent());
 	Ground->RegisterComponent();
 	const TArray<FVector> Vertices = {FVector(0, 0, 10), FVector(1000, 0, 10), FVector(0, 1000, 10), FVector(1000, 1000, 10)};
-	UMaterialInstanceDynamic* GroundMaterial = UMaterialInstanceDynamic::Create(FEngineAssets::GetBasicShapeMaterial(), Ground);
+	GroundMaterial = UMaterialInstanceDynamic::Create(FEngineAssets::GetBasicShapeMaterial(), Ground);
 	GroundMaterial->SetVectorParameterValue(FName("Color"), FLinearColor(0.2f, 0.5f, 0.2f));
 	// Only slot 1 gets a material. Section 0 is left without one so that the fallback can be told
 	// from it by green: 1.0 against 0.5.
@@ -61,7 +87,7 @@
 	Ground->CreateMeshSection_LinearColor(2, Vertices, {0, 1, 2}, {}, {}, {}, {}, false);
 	Ground->SetMeshSectionVisible(2, false);
 
-	ADirectionalLight* Sun = World->SpawnActor<ADirectionalLight>(FVector(0, 0, 1000), FRotator(-50, 40, 0));
+	Sun = World->SpawnActor<ADirectionalLight>(FVector(0, 0, 1000), FRotator(-50, 40, 0));
 	ASkyLight* Sky = World->SpawnActor<ASkyLight>(FVector(0, 0, 500), FRotator::ZeroRotator);
 	Sky->GetLightComponent()->LightColor = FLinearColor(0.5f, 0.6f, 0.7f);
 	APointLight* Lamp = World->SpawnActor<APointLight>(FVector(300, 100, 200), FRotator::ZeroRotator);
@@ -77,26 +103,32 @@
 	DrawDebugCircle(World.World.get(), FVector(0, 0, 0), 50.0f, 24, FColor::Blue, false, 2.0f, 0, 0.0f, FVector(1, 0, 0), FVector(0, 1, 0), false);
 	DrawDebugString(World.World.get(), FVector(0, 0, 100), "-42", nullptr, FColor::White, 1.5f, true, 1.2f);
 
-	std::unique_ptr<UCanvas> Canvas(NewObject<UCanvas>());
+	Canvas.reset(NewObject<UCanvas>());
 	Canvas->Init(640, 360);
-	FMinimalViewInfo View;
 	View.FOV = 70.0f;
 	Canvas->BeginFrame(View);
 	Canvas->DrawRect(FLinearColor(0, 0, 0, 0.5f), 10, 20, 100, 50);
 	Canvas->DrawText("Hello", FLinearColor::White, 5, 5, nullptr, 2.0f);
 
 	// The first argument asks for the null renderer, so this runs on machines with no display.
-	std::unique_ptr<IRenderer> Renderer = FRenderer::Create(true, 640, 360);
+	Renderer = FRenderer::Create(true, 640, 360);
 	ASSERT_NE(Renderer, nullptr);
 	EXPECT_TRUE(Renderer->IsNullRHI());
+	DrawFrame(View);
+}
+
+void NullRendererSceneTest::DrawFrame(const FMinimalViewInfo& InView)
+{
 	// World and canvas are both drawn between BeginFrame and EndFrame, and so land in the same
 	// frame data.
 	Renderer->BeginFrame();
-	Renderer->DrawWorld(World.World.get(), View);
+	Renderer->DrawWorld(World.World.get(), InView);
 	Renderer->DrawCanvas(*Canvas);
 	Renderer->EndFrame();
-
-	// Read before any further frame is drawn, since each frame starts empty.
+}
+
+TEST_F(NullRendererSceneTest, KeepsVisibleStaticMeshes)
+{
 	const FRenderFrameData& Frame = Renderer->GetFrameData();
 	EXPECT_EQ(Renderer->GetFrameCount(), 1u);
 	EXPECT_TRUE(Frame.bHasWorld);
@@ -112,9 +144,11 @@
 	EXPECT_FALSE(Cube.Material.bTranslucent);
 	// The sphere was given alpha 0.5. The cube's colour names no alpha and must stay opaque.
 	EXPECT_TRUE(Frame.Meshes[1].Material.bTranslucent) << "alpha 0.5";
-
-	// Found by kind, so the check does not depend on where instanced draws stand in the list.
-	const FMeshDraw* Instanced = Frame.Meshes.FindByPredicate([](const FMeshDraw& D) { return D.Kind == EMeshDrawKind::InstancedStaticMesh; });
+}
+
+TEST_F(NullRendererSceneTest, LeavesOutInstancesPastTheCullDistance)
+{
+	const FMeshDraw* Instanced = FindInstanced();
 	ASSERT_NE(Instanced, nullptr);
 	EXPECT_EQ(Instanced->Shape, EBasicShape::Sphere);
 	// Only surviving instances keep a transform; the culled one is just counted, and 2 + 1
@@ -122,7 +156,32 @@
 	EXPECT_EQ(Instanced->Transforms.Num(), 2);
 	EXPECT_EQ(Instanced->CulledInstances, 1) << "31000 from the camera, beyond the 30000 cull";
 	EXPECT_TRUE(Instanced->Transforms[0].GetScale3D().Equals(FVector(12, 12, 9)));
-
+}
+
+TEST_F(NullRendererSceneTest, MeasuresTheCullDistanceFromTheView)
+{
+	// From here the far instances are 24000 and 26000 away and the near one about 5099, so all
+	// three are kept, although one still sits 31000 from the origin.
+	FMinimalViewInfo Moved = View;
+	Moved.Location = FVector(0, 5000, 0);
+	DrawFrame(Moved);
+	const FMeshDraw* Instanced = FindInstanced();
+	ASSERT_NE(Instanced, nullptr);
+	EXPECT_EQ(Instanced->Transforms.Num(), 3);
+	EXPECT_EQ(Instanced->CulledInstances, 0);
+
+	// The other way they are 34000 and 36000 away, and only the near one is left.
+	Moved.Location = FVector(0, -5000, 0);
+	DrawFrame(Moved);
+	Instanced = FindInstanced();
+	ASSERT_NE(Instanced, nullptr);
+	EXPECT_EQ(Instanced->Transforms.Num(), 1);
+	EXPECT_EQ(Instanced->CulledInstances, 2);
+}
+
+TEST_F(NullRendererSceneTest, KeepsVisibleProceduralSections)
+{
+	const FRenderFrameData& Frame = Renderer->GetFrameData();
 	// These point into the frame's own mesh list, so they hold only while that list is unchanged.
 	TArray<const FMeshDraw*> Sections;
 	for (const FMeshDraw& Draw : Frame.Meshes)
@@ -139,7 +198,11 @@
 	EXPECT_FLOAT_EQ(Sections[1]->Material.Color.G, 0.5f);
 	// Six indices, three to a triangle.
 	EXPECT_EQ(Sections[1]->NumTriangles, 2);
-
+}
+
+TEST_F(NullRendererSceneTest, KeepsLights)
+{
+	const FRenderFrameData& Frame = Renderer->GetFrameData();
 	ASSERT_EQ(Frame.DirectionalLights.Num(), 1);
 	// The light's direction is the way the actor faces, not the way back towards the sun.
 	EXPECT_TRUE(Frame.DirectionalLights[0].Direction.Equals(Sun->GetActorRotation().Vector(), 1e-9));
@@ -148,19 +211,52 @@
 	ASSERT_EQ(Frame.PointLights.Num(), 1);
 	EXPECT_FLOAT_EQ(Frame.PointLights[0].Intensity, 60.0f);
 	EXPECT_TRUE(Frame.PointLights[0].Location.Equals(FVector(300, 100, 200)));
-
+	EXPECT_FLOAT_EQ(Frame.PointLights[0].AttenuationRadius, 1700.0f);
+}
+
+TEST_F(NullRendererSceneTest, KeepsDebugLinesAndStrings)
+{
+	const FRenderFrameData& Frame = Renderer->GetFrameData();
 	EXPECT_EQ(Frame.DebugLines.Num(), 1 + 24);
 	ASSERT_EQ(Frame.DebugStrings.Num(), 1);
 	EXPECT_EQ(Frame.DebugStrings[0].Text, "-42");
 	EXPECT_TRUE(Frame.DebugStrings[0].bDrawShadow);
-
+}
+
+TEST_F(NullRendererSceneTest, KeepsCanvasItemsInOrder)
+{
+	const FRenderFrameData& Frame = Renderer->GetFrameData();
 	ASSERT_TRUE(Frame.bHasCanvas);
 	// Items keep the order they were drawn in: the rectangle is 0 and the text 1.
 	ASSERT_EQ(Frame.CanvasItems.Num(), 2);
+	EXPECT_EQ(Frame.CanvasItems[0].Kind, ECanvasItemKind::Rect);
+	EXPECT_FLOAT_EQ(Frame.CanvasItems[0].X, 10.0f);
+	EXPECT_FLOAT_EQ(Frame.CanvasItems[0].Y, 20.0f);
+	EXPECT_FLOAT_EQ(Frame.CanvasItems[0].W, 100.0f);
+	EXPECT_FLOAT_EQ(Frame.CanvasItems[0].H, 50.0f);
 	EXPECT_EQ(Frame.CanvasItems[1].Kind, ECanvasItemKind::Text);
 	EXPECT_EQ(Frame.CanvasItems[1].Text, "Hello");
 	EXPECT_FLOAT_EQ(Frame.View.FOV, 70.0f);
-
+}
+
+TEST_F(NullRendererSceneTest, ASecondFrameReplacesTheFirst)
+{
+	// Only the cone changes, so every other count must match the first frame and not add to it.
+	Cone->SetActorHiddenInGame(false);
+	DrawFrame(View);
+	const FRenderFrameData& Frame = Renderer->GetFrameData();
+	EXPECT_EQ(Renderer->GetFrameCount(), 2u);
+	EXPECT_EQ(Frame.CountMeshes(EMeshDrawKind::StaticMesh), 3) << "the cone is shown now";
+	EXPECT_EQ(Frame.CountDrawnTransforms(), 3 + 2 + 2) << "meshes, instances and sections";
+	EXPECT_EQ(Frame.DirectionalLights.Num(), 1);
+	EXPECT_EQ(Frame.PointLights.Num(), 1);
+	EXPECT_EQ(Frame.DebugLines.Num(), 1 + 24);
+	EXPECT_EQ(Frame.DebugStrings.Num(), 1);
+	EXPECT_EQ(Frame.CanvasItems.Num(), 2);
+}
+
+TEST_F(NullRendererSceneTest, HasNoPixelsToRead)
+{
 	FRenderImage Image;
 	// Both calls must report failure by returning false, so callers need to check the result
 	// before using an image.
